When the GPS text test fails, its output rarely says why. A wrong record is reported against one held fix, although neighbouring fixes may be accepted too, and it is unclear whether the record came early, late or shows a fix the receiver never held. The waits for a half second, sentences and video say little or mislead. If a recording names no file, the test reads an earlier recording's file or crashes, and with no sentence handed on it can crash as well. Failures should state these causes plainly, with the engine's own error reports for recording failures.

The test compares every record of the recording's text with the fixes the receiver held at that record's time. The comparison itself is sound, so I keep what it accepts. What is weak is the output when something goes wrong, and two situations where the test does not fail in an orderly way but runs into undefined behaviour or judges the wrong file.

The first weakness is the message for a wrong record. MayShow returns up to three fixes: the one held at atUsec, and the neighbour on either side when its change lies within kSampleLagUsec. The failure prints only shown.front(), the fix held at that moment. If two fixes were acceptable, the reader sees one and can draw the wrong conclusion about what the check demanded.

The message also leaves out the fact that matters most in diagnosis. The comment above the final check says that a round held up by the machine shows a fix no longer held. That is a matter of load. A fix that the receiver never held at all is a different problem, probably a parsing or formatting defect. Both produce the same sentence today, and somebody has to reconstruct the difference from the logs.

So I let MayShow return the Held entries themselves instead of only their strings. The conditions in it stay exactly as they are, including that it looks at just one neighbour on each side. With the entries available, the message can list each acceptable fix together with the time from which it was held.

For the record's own fix I add WhenHeld, which searches all the held fixes for the same shown string and picks the occurrence nearest to the record. If the fix was taken after the record's time, it gives the distance to that moment; if the fix had already been replaced, it gives the distance from the replacement. If there is no match, it says the receiver never held it. Several sentences can leave the same fix in place, so the same string may stand in consecutive entries. Taking the smallest distance handles that without merging entries: going back it finds the end of the run, and going forward it finds the start.

Take an example. The receiver holds fix A until 34200000 µs and fix B from then on, with no later change, and a record placed at 34312500 µs shows A. The change lies 112500 µs back, more than the 50000 µs of the sample lag, so A is not acceptable. The present message says that at 34312 ms the text shows A where the receiver held B. The new one says that the receiver gave A up 112 ms before, and that the record may show B, held from 34200 ms. A late sample is then recognisable at once. Had A not been among the held fixes, the message would say never held.

The second weakness is the file that is read back. RecordReplaying takes Files::Named(Front, Normal).back() unconditionally. If the first recording names no file, the vector is empty and back() is undefined behaviour. In the second run of the loop it is worse, because the list probably still holds the first recording's name. The text of ublox-8.log would then be compared with the fixes of haicom-305N.log, and the output would be a series of wrong records that has nothing to do with the real cause.

I therefore take the number of names just before RunRecord and read a file only if the list has grown afterwards. For example, with one name from the first log and none from the second, the present code reads the first file again. The new code finds one name before and one after, leaves the file empty, and the test stops with a message that the recording named no file. When a recording works, the list grows and back() yields the same path as today. I place this assertion in the test and not in RecordReplaying, because RecordReplaying returns a value and GoogleTest's fatal assertions need a void function. The sensors are finalised by then, so no thread is left running by this failure.

The third gap concerns the fixes. The wait for three handed-on sentences is an EXPECT_TRUE, so the run goes on when it fails. If not one sentence arrived, HeldFixes has nothing to work from and probably returns an empty vector, and MayShow then reads fixes[0]. I assert that the fixes are not empty directly before the records are compared. The checks on the entries and their record counts come earlier and still report what they find.

The messages of the waits need the same care. The wait for sentences says that no fix came, which is misleading: it counts sentences, and two of them may have arrived. It now gives the number that did. The wait for the first video carries only the fault mark, and the wait for 8 s of video has no message. The first now says that no video was fed, and the second gives the time stamps between which it was fed. The wait for the half of an engine second gets a short explanation too.

When a recording fails, the engine has often told the program why. The test helpers collect those reports in Files::Errors(), with the camera, the record type and a message, but this test ignores them. I append them to the failures that concern the recording: no video, too little video, no file, too few entries. They may include reports from the earlier log, because the list probably covers the whole process, so the wording claims only that the engine reported them. I considered failing on any report, but that would be a new demand on the engine and not a clearer message.

The fault mark needs attention, because a failure carrying it is not retried. A recording that has ended without naming a file and a receiver that handed on no sentence are not delays of a few milliseconds. The first contradicts the recording having been fed, and the sentence wait already treats a miss as a fault. Both new assertions therefore carry kFault. The 8 s wait, the half second and the wrong records stay unmarked, since load alone can cause them.

The closing check on the number of wrong records remains, with the individual messages still limited to five. Its own message now adds how many records were compared and the times of the first and the last wrong one. With 60 wrong records, five messages cannot show whether the trouble was one short stretch or the whole recording, but the range gives a good indication.

What this should pin down is that a good run is judged exactly as before: the same acceptable fixes, the same minimum of 8 entries, and the same demand for no wrong record. The two new assertions hold whenever a recording names its file and the receiver hands on at least one sentence, and the existing waits already depend on both. The new helpers are evaluated only when a message is actually built, so they add no work between the timed steps. The one addition there is reading the list of names before the recording starts.

@@ -42,6 +42,22 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%d/%lf/%lf/%d", fix.available ? 1 : 0, fix.longitude, fix.latitude, fix.speed);
     return text;
+}
+
+std::string InMs(uint64_t usec)
+{
+    return std::to_string(usec / 1000) + " ms";
+}
+
+// What the engine told the program of failed recordings, to end a message with.
+std::string EngineErrors()
+{
+    std::string text;
+    for (const BmErrorReport& error : Files::Errors()) {
+        text += std::string("; the engine reported of ") + BmWorks::CameraPositionName[error.camera] + " "
+            + BmWorks::RecordTypeName[error.type] + ": " + error.message;
+    }
+    return text.empty() ? "; the engine reported no error" : text;
 }
 
 uint64_t EngineUsec(std::chrono::steady_clock::time_point at)
@@ -96,17 +112,46 @@
 
 // The fixes a record placed at atUsec may show: the one held then, and the
 // one before or after it within a sample's lag of when it changed.
-std::vector<std::string> MayShow(const std::vector<Held>& fixes, uint64_t atUsec)
+std::vector<Held> MayShow(const std::vector<Held>& fixes, uint64_t atUsec)
 {
     size_t i = 0;
     while (i + 1 < fixes.size() && fixes[i + 1].fromUsec <= atUsec)
         i++;
-    std::vector<std::string> shown{fixes[i].shown};
+    std::vector<Held> may{fixes[i]};
     if (i > 0 && atUsec - fixes[i].fromUsec <= kSampleLagUsec)
-        shown.push_back(fixes[i - 1].shown);
+        may.push_back(fixes[i - 1]);
     if (i + 1 < fixes.size() && fixes[i + 1].fromUsec - atUsec <= kSampleLagUsec)
-        shown.push_back(fixes[i + 1].shown);
-    return shown;
+        may.push_back(fixes[i + 1]);
+    return may;
+}
+
+std::string Listed(const std::vector<Held>& fixes)
+{
+    std::string text;
+    for (const Held& fix : fixes)
+        text += (text.empty() ? "" : " or ") + fix.shown + " (held from " + InMs(fix.fromUsec) + ")";
+    return text;
+}
+
+// When the receiver held the fix a wrong record shows, at the nearest to the
+// record's time: a sample made late shows one given up, a fault one never held.
+std::string WhenHeld(const std::vector<Held>& fixes, const Record& record)
+{
+    std::string when;
+    uint64_t nearest = 0;
+    for (size_t i = 0; i < fixes.size(); i++) {
+        if (fixes[i].shown != record.shown)
+            continue;
+        bool later = fixes[i].fromUsec > record.atUsec;
+        if (!later && (i + 1 == fixes.size() || fixes[i + 1].fromUsec > record.atUsec))
+            return "held then";
+        uint64_t off = later ? fixes[i].fromUsec - record.atUsec : record.atUsec - fixes[i + 1].fromUsec;
+        if (when.empty() || off < nearest) {
+            nearest = off;
+            when = later ? "took only " + InMs(off) + " later" : "gave up " + InMs(off) + " before";
+        }
+    }
+    return when.empty() ? "never held" : when;
 }
 
 // One recording of the log replayed from its start; the fixes the receiver
@@ -114,6 +159,8 @@
 struct Replayed {
     std::vector<Held> fixes;
     std::map<int, std::string> entries;
+    // The file the text was read from; empty when the recording named none.
+    std::string file;
     std::string srt;
 };
 
@@ -133,14 +180,20 @@
     gsensor->Init();
     // Half-way into an engine second, where seconds of the G-sensor's own
     // would lie furthest from the engine's.
-    EXPECT_TRUE(WaitFor([] { return BmClock::Inst()->Usec() % 1000000 / 100000 == 4; }, 2000));
+    EXPECT_TRUE(WaitFor([] { return BmClock::Inst()->Usec() % 1000000 / 100000 == 4; }, 2000))
+        << "the wait missed the middle of the engine's seconds";
     gsensor->Start();
-    EXPECT_TRUE(WaitFor([] { return sensors_test::HandedOn::All().size() >= 3; }, testsupport::HangBound(30000))) << kFault << "no fix came";
+    EXPECT_TRUE(WaitFor([] { return sensors_test::HandedOn::All().size() >= 3; }, testsupport::HangBound(30000)))
+        << kFault << "of the 3 sentences waited for the receiver handed on " << sensors_test::HandedOn::All().size();
 
     BmMux& mux = works->bmMux[Front];
+    size_t namedBefore = Files::Named(Front, Normal).size();
     works->RunRecord(Front, Normal);
-    EXPECT_TRUE(WaitFor([&] { return LastFed(mux, Normal) != 0; }, testsupport::HangBound(60000))) << kFault;
-    EXPECT_TRUE(Fed(mux, Normal, LastFed(mux, Normal), 8));
+    EXPECT_TRUE(WaitFor([&] { return LastFed(mux, Normal) != 0; }, testsupport::HangBound(60000)))
+        << kFault << "the recording was fed no video" << EngineErrors();
+    GstClockTime from = LastFed(mux, Normal);
+    EXPECT_TRUE(Fed(mux, Normal, from, 8)) << "8 s of video were waited for from " << InMs(from / 1000)
+        << " on, the last fed is at " << InMs(LastFed(mux, Normal) / 1000) << EngineErrors();
     works->PauseRecord(Front, Normal);
     EXPECT_TRUE(Idle(Normal));
     gsensor->Finalize();
@@ -151,9 +204,14 @@
 
     Replayed replayed;
     replayed.fixes = HeldFixes(sensors_test::HandedOn::All(), last);
-    replayed.srt = SubtitleText(Files::Named(Front, Normal).back());
-    for (const SubtitlePiece& piece : SubtitlePieces(replayed.srt))
-        replayed.entries[piece.second] = piece.text;
+    // Only a file of this recording: the last named may be an earlier one's.
+    std::vector<std::string> named = Files::Named(Front, Normal);
+    if (named.size() > namedBefore) {
+        replayed.file = named.back();
+        replayed.srt = SubtitleText(replayed.file);
+        for (const SubtitlePiece& piece : SubtitlePieces(replayed.srt))
+            replayed.entries[piece.second] = piece.text;
+    }
     return replayed;
 }
 
@@ -165,23 +223,36 @@
         SCOPED_TRACE(log);
         Replayed replayed = RecordReplaying(LOGS + "/" + log);
         const std::map<int, std::string>& entries = replayed.entries;
-        ASSERT_GE(entries.size(), 8u) << kFault << replayed.srt;
+        ASSERT_FALSE(replayed.file.empty()) << kFault << "the recording named no file" << EngineErrors();
+        ASSERT_GE(entries.size(), 8u) << kFault << "too few entries in the text of " << replayed.file
+            << EngineErrors() << "; the text: " << replayed.srt;
         EXPECT_EQ(entries.rbegin()->first - entries.begin()->first + 1, static_cast<int>(entries.size())) << kFault
             << "a second without its entry: " << replayed.srt;
         for (const auto& [second, text] : entries) {
             EXPECT_EQ(testsupport::Count(text, "EXTD/"), vk::GSensor::SUBTITLE_RECORDS)
                 << testsupport::kFault << "the entry of second " << second << ": " << text;
         }
+        ASSERT_FALSE(replayed.fixes.empty()) << kFault << "the receiver handed on no sentence to compare the text with";
+        std::vector<Record> records = Records(entries);
         size_t wrong = 0;
-        for (const Record& record : Records(entries)) {
-            std::vector<std::string> shown = MayShow(replayed.fixes, record.atUsec);
-            if (std::find(shown.begin(), shown.end(), record.shown) == shown.end() && wrong++ < 5) {
-                ADD_FAILURE() << "at " << record.atUsec / 1000 << " ms the text shows " << record.shown
-                              << " where the receiver held " << shown.front();
+        uint64_t firstWrong = 0;
+        uint64_t lastWrong = 0;
+        for (const Record& record : records) {
+            std::vector<Held> may = MayShow(replayed.fixes, record.atUsec);
+            if (std::any_of(may.begin(), may.end(), [&record](const Held& fix) { return fix.shown == record.shown; }))
+                continue;
+            if (wrong == 0)
+                firstWrong = record.atUsec;
+            lastWrong = record.atUsec;
+            if (wrong++ < 5) {
+                ADD_FAILURE() << "at " << InMs(record.atUsec) << " the text shows " << record.shown
+                              << ", which the receiver " << WhenHeld(replayed.fixes, record)
+                              << "; it may show " << Listed(may);
             }
         }
         // The time bound: a round the machine holds past a sample's lag shows a fix no longer held.
-        EXPECT_EQ(wrong, 0u) << "records showing a fix not held at their time";
+        EXPECT_EQ(wrong, 0u) << "records of " << records.size() << " showing a fix not held at their time, the first at "
+            << InMs(firstWrong) << ", the last at " << InMs(lastWrong);
     }
     vk::UIQueue::Inst()->Finalize();
 }
